When an outline selection is refused for missing values, the message says only "Missing values not supported", although a selection can span thousands of columns. It should also give the row and column of the first missing cell and how many more there are. Likewise, when efacoefficientmatrix stops because two consecutive points coincide, its error names the row but not the points. It should say which points and columns are involved, and say plainly when the last point merely repeats the first. Existing wording should remain as the start of both messages, so users can find and correct the cells in the sheet.

The final check in efaselectionproblem walks the block row by row and returns "Missing values not supported" at the first cell for which ismissing is true. At that moment i and j identify the cell exactly, but the returned text drops both. The same function accepts up to 10,000 columns for the PCA case and sets no upper limit otherwise, so a user with one empty cell may have to search a very wide sheet for it.

The failure path in efacoefficientmatrix has a similar gap. When computefourier returns false, the error is "Error in EFA of row " followed by outlinerowname, and nothing more. According to the header of the numeric routine, the failure means that two coinciding consecutive points were found, so the useful information is which pair. The row holds two columns per point, and the user is left to compare neighbouring pairs by eye.

One pair deserves its own wording. The steps include the one from the last point back to the first, so an outline whose first point is repeated at the end fails on that closing step. This is an easy way to prepare data, and "points 10 and 1 coincide" would be correct but puzzling. I want the message to say that the last point repeats the first and that outlines are closed automatically, because that tells the user what to remove.

For columns I need a counterpart to outlinerowname. The copy carries colnames, counted from 0 like rownames, and datacolnums, which holds the grid column of each data column and is counted from 1. I use the trimmed name when there is one. Otherwise I use the grid column minus firstdatacol plus 1, so the first data column of the sheet is number 1. A Tmyarray assembled in code may have no datacolnums, and operator[] is unchecked, so I compare j with its length and fall back to the position in the block.

For missing cells I let the loop run to the end and count, remembering the first position. The refusal then gives both a starting point and the extent of the problem: one stray cell is fixed by hand, while hundreds suggest a wrong selection. The cost is that a refused selection is scanned completely instead of up to the first gap. An accepted selection is already scanned completely today, so this is no more work than the successful case.

For coinciding points I look for the pair only after computefourier has failed. Testing for repeated points in efaselectionproblem would be the obvious alternative, but the eigenshapes window uses that check as well, and it would then refuse selections on a condition it is not asked to test today. Searching after the failure leaves the set of accepted selections unchanged and costs nothing on the normal path. The comparison is exact equality of both coordinates, with the last point compared against the first.

Exact equality may not cover every failure. Two points could differ by so little that the squared step underflows to zero, if the numeric routine measures the step that way, which I infer rather than know. The search then finds no pair, and the message ends after the row name as it does now. I prefer that to naming a pair that is not equal in the sheet. If several pairs coincide, the first in point order is reported.

Take three rows of 20 columns, with columns named A to T and rows named 1 to 3, where row 2 lacks column D and row 3 lacks column A. Today the result is "Missing values not supported". With the change it is "Missing values not supported (row 2, column D, and 1 more cell)". With only the first gap present, it ends after "column D" and the closing parenthesis.

Now let the same block be complete, but let points 3 and 4 of row 2 be equal. The present error is "Error in EFA of row 2". The new one continues with ": points 3 and 4 (columns E, F and G, H) coincide". If instead point 10 equals point 1, it continues with ": the last point (columns S, T) repeats the first; outlines are closed automatically".

Callers use efaselectionproblem by testing isEmpty and showing the text, so a longer string suits them, and the four windows that call it all gain the location. The coefficient window calls computefourier directly, so the longer row error reaches only callers of efacoefficientmatrix. Tests should pin one and several missing cells, a blank column name, an inner coinciding pair and the closing pair, together with the empty result for a complete block. Any existing check that compares either message as a whole still has to be looked for, since only the beginning of the text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of x,y outline points into normalised Fourier coefficients and coefficients back into
  * a drawn polygon. Callers check a selection with efaselectionproblem first, since the later steps
- * read its cells without testing them. efacoefficientmatrix then runs computefourier row by row
+ * read its cells without testing them. A missing cell and a pair of coinciding points are named by
+ * row and column, so that the user finds them in the sheet. efacoefficientmatrix then runs computefourier row by row
  * and packs the harmonics four columns apiece; efaoutlinealong unpacks the same layout into a
  * Tefaoutline, which drawefaoutline samples and passes to drawoutlinepolygon. The numeric arrays
  * are filled from index 1.
@@ -16,6 +17,19 @@
 #include "sheet/gridmodel.h"
 
 namespace lumo {
+
+namespace {
+
+// How a message names data column j (from 1) of copy: its column name, else its number among the
+// data columns of the sheet.
+QString outlinecolumnname(const Tmyarray& copy, int j) {
+  const QString name = copy.colnames.value(j - 1).trimmed();
+  if (!name.isEmpty()) return name;
+  // A copy made without its grid columns still has the position in the block.
+  return QString::number(j < copy.datacolnums.length() ? copy.datacolnums[j] - firstdatacol + 1 : j);
+}
+
+}  // namespace
 
 QString efaselectionproblem(const Tmyarray& copy, bool forpca) {
   const int M = copy.numrows, N = copy.numcolumns;
@@ -23,10 +37,21 @@
   if (N % 2 != 0) return QStringLiteral("Even number of columns required (x/y)");
   if (forpca && M < 2) return QStringLiteral("At least two rows required");
   if (forpca && N > 10000) return QStringLiteral("PCA handles maximum 10,000 columns");
+  // The first missing cell is named and the others are counted.
+  int missing = 0, row = 0, column = 0;
   for (int i = 1; i <= M; ++i)
     for (int j = 1; j <= N; ++j)
-      if (ismissing(copy.arr[i][j])) return QStringLiteral("Missing values not supported");
-  return {};
+      if (ismissing(copy.arr[i][j]) && ++missing == 1) {
+        row = i;
+        column = j;
+      }
+  if (missing == 0) return {};
+  QString problem = QStringLiteral("Missing values not supported (row ") + outlinerowname(copy, row) +
+                    QStringLiteral(", column ") + outlinecolumnname(copy, column);
+  if (missing > 1)
+    problem += QStringLiteral(", and ") + QString::number(missing - 1) +
+               (missing == 2 ? QStringLiteral(" more cell") : QStringLiteral(" more cells"));
+  return problem + QStringLiteral(")");
 }
 
 bool computefourier(const TarrayDD& arr, int specimen, int npic, int nh, bool rotinv, Tefaoutline& out) {
@@ -64,6 +89,33 @@
   return name.isEmpty() ? QString::number(copy.firstrow + i - firstdatarow) : name;
 }
 
+namespace {
+
+// The two columns of point k as a message names them, x before y.
+QString pointcolumns(const Tmyarray& copy, int k) {
+  return outlinecolumnname(copy, 2 * k - 1) + QStringLiteral(", ") + outlinecolumnname(copy, 2 * k);
+}
+
+// What the error of row i adds after the row name: the first point that equals the one after it,
+// the last point being followed by the first. Empty when no two such points are exactly equal.
+QString coincidingpoints(const Tmyarray& copy, int i) {
+  const int npic = copy.numcolumns / 2;
+  const double* p = copy.arr[i];
+  for (int k = 1; k <= npic; ++k) {
+    const int next = k % npic + 1;
+    if (p[2 * k - 1] != p[2 * next - 1] || p[2 * k] != p[2 * next]) continue;
+    if (k == npic)
+      return QStringLiteral(": the last point (columns ") + pointcolumns(copy, k) +
+             QStringLiteral(") repeats the first; outlines are closed automatically");
+    return QStringLiteral(": points ") + QString::number(k) + QStringLiteral(" and ") + QString::number(next) +
+           QStringLiteral(" (columns ") + pointcolumns(copy, k) + QStringLiteral(" and ") +
+           pointcolumns(copy, next) + QStringLiteral(") coincide");
+  }
+  return {};
+}
+
+}  // namespace
+
 bool efacoefficientmatrix(const Tmyarray& copy, int nh, bool rotinv, const std::function<void(int)>& after,
                           TarrayDD& coeffs, TarrayD& sizes, Tefaoutline& last) {
   const int M = copy.numrows, npic = copy.numcolumns / 2;
@@ -74,7 +126,8 @@
   Tefaoutline o;
   for (int i = 1; i <= M; ++i) {
     if (!computefourier(copy.arr, i, npic, nh, rotinv, o)) {
-      platform::showerror(QStringLiteral("Error in EFA of row ") + outlinerowname(copy, i));
+      platform::showerror(QStringLiteral("Error in EFA of row ") + outlinerowname(copy, i) +
+                          coincidingpoints(copy, i));
       return false;
     }
     for (int k = 1; k <= nh; ++k) {
